A note started from the play buffer can keep ringing when a setting changes before its note-off is played. If the channel's transposition changes in between, the note-off goes to a different pitch. If channel flag 0x80 is set in between, the note-off or the sustain pedal release is dropped. If the buffered words move to another channel, the note-off follows them and the old channel is never released. Notes and pedals that buffered playback started should still be ended on the device in these cases. Otherwise, changing a setting during playback leaves hanging notes.

The fault starts with how MidiEnginePlayBufferedWord picks the pitch of a note word. It adds GlobTrans and ChanTrans[devchan] to the written note, and it does so for note-ons and note-offs alike. That is right only while the transposition stays the same between the two. Nothing records the pitch that the device was actually sent, so a note-off can only be derived from the values in force when it is played.

Take devchan 16, which is slot 1 and channel 0, with both transpositions at 0. The word 0x01403C90 starts note 60 at pitch 60. ChanTrans[16] then becomes 2, and the note-off 0x01003C80 is played. The present lines compute 62 and send 0x01003E80, so pitch 60 keeps ringing. The bit for pitch 60 stays set in ChanNotesOn[16], and ChanNumOn[16] stays at 1. If the new transposition pushes the written note outside 0-127, the note-off is not sent at all, because the range check returns first.

The second cause is the last filter. With flag 0x80 set, every word whose status bit is set is dropped, and that includes note-offs. If the flag is set while pitch 60 sounds, 0x01003C80 clears the bit in ChanNotesOn and then returns before it reaches the device. The table then says that the note has ended while the device still plays it, so a later pass over the table would not send a note-off for it either.

The same filter drops controller 64, the sustain pedal. If 0x017F40B0 has pressed the pedal and flag 0x80 is set before 0x010040B0 arrives, the release is lost. Letting only note-offs through would therefore not be enough, since a held pedal keeps the notes sounding after their note-offs. The pedal needs the same treatment as the notes.

The third cause is rerouteBuffered. It rewrites the slot and channel of matching words in the ring, and the note-offs of notes that already sound are among them. The note-on went to the old devchan and the note-off will go to the new one, so nothing ends the note where it sounds.

I want one rule for all of this: a word that ends something goes to what was really sent. For that I keep a small record per devchan in this file. It holds, for each written note, the pitch that was sent, and it also holds the last pedal value that was sent. The pitch is stored plus one so that zeroed memory means that nothing is held. The existing ChanNotesOn bits cannot serve, because they are indexed by the resulting pitch and do not say which written note produced it. They are also set for note-ons that the 0x80 filter then drops.

A simpler alternative is to silence the channel whenever its flags or transposition change. That would cut notes short on every such change, even though their own note-offs are still on the way. Remembering the pitch lets each note keep its length. It also leaves the setting changes themselves free of extra device messages.

In the example, the new lines look up written note 60, find pitch 60 and send 0x01003C80. They clear the right bit, and ChanNumOn[16] returns to 0. Because the recorded pitch replaces the computed one before the range check, a transposition that would now move the note out of range no longer loses the note-off. With flag 0x80 set, that note-off passes the filter because it ends a held note. A new note-on is still dropped, and so is its own note-off, since no record was made for it.

A note-on of velocity 0 also ends a note, so it gets the same lookup. I test this on the written velocity, before lVelPercent is applied, because scaling can turn a real note-on into velocity 0. How such a word marks ChanNotesOn stays as it is: the status bit 0x10 alone decides. The bit update moves into a helper with the same arithmetic, because ending a held note from another place needs it too.

A written note can be struck again before its first note-off, after the transposition has changed. The record has room for one pitch per written note, so overwriting it would strand the first pitch. In that case I end the old pitch just before the new note-on goes out. When the pitch is the same, nothing extra is sent. This happens only once the filters have let the note-on through, so a dropped note-on leaves the record of the sounding note alone.

Two written notes can also land on the same pitch, for instance 60 at a transposition of 2 and then 62 at 0. The first note-off ends pitch 62 for both, because the table has one bit per pitch. I accept that, since a short note is better than a hanging one. The lookup also requires that the pitch is still marked in ChanNotesOn, so a record whose pitch has already been ended elsewhere counts as not held. That also covers code that clears the shared tables without knowing about this record.

For rerouting, I end what the old devchan still holds as soon as at least one buffered word has moved. This does cut those notes at the moment of the move. Keeping them would mean finding each matching note-off in the ring and leaving it behind in either play direction, which is much more machinery for a rare action. If no word moves, or both devchans give the same pattern, nothing is released. The devchan is checked against kDevChans before it indexes the record, since its pattern mask allows more slots than the tables have.

The record has to be emptied wherever the channels are silenced. silenceSlot already sends pedal value 0 and a note-off for each marked pitch, so it clears the record for each channel it visits, including channels where ChanNumOn is 0 but a pedal is down. clearChannelTables clears the whole record with the other channel tables. The pedal field stores the value last sent, and values below 64 pass while it is nonzero, so a gradual release from 50 to 0 still reaches the device when flag 0x80 is set.

Tests should pin down the transposition example with its exact words, and a note-off whose new transposition falls outside 0-127. For flag 0x80 they should check that the note-off and the pedal release of earlier sound pass, while a fresh note-on and its note-off do not. A repeated note-on after a transposition change should produce a note-off at the old pitch first. For rerouting, a sounding note should get its note-off on the old channel once a buffered word moves, and no message when none does. With no setting changed, the words sent should be the same as today.

@@ -20,6 +20,14 @@
 
 DWORD g_flagMask;  // command 145 remembers it for 146
 
+// What buffered words left sounding on a devchan, so that the word ending it
+// reaches the device whatever settings changed in between.
+struct HELDSOUND {
+  BYTE pitch[128];  // per written note: the pitch the device was sent + 1, or 0
+  BYTE pedal;       // the sustain pedal value the device was last sent
+};
+HELDSOUND g_held[kDevChans];
+
 UINT customCount() { return g_numDevsHook ? g_numDevsHook() : 0; }
 
 MIDIOUTHANDLE16* HandleRecord(HMIDIOUT h) { return reinterpret_cast<MIDIOUTHANDLE16*>(h); }
@@ -39,6 +47,7 @@
   for (DWORD c = 0; c < 16; ++c) {
     const int dc = int(s * 16 + c);
     MidiEngineSend(s, 0xB0 | c | 64 << 8);
+    std::memset(&g_held[dc], 0, sizeof g_held[dc]);
     if (ChanNumOn[dc]) {
       for (int n = 0; n < 128; ++n)
         if (noteSounds(dc, n)) MidiEngineSend(s, 0x80 | c | DWORD(n) << 8);
@@ -47,6 +56,52 @@
     }
     MidiEngineSend(s, 0xB0 | c | 120 << 8);
     MidiEngineSend(s, 0xB0 | c | 123 << 8);
+  }
+}
+
+// ---- Held sound ----
+
+// A note-off, or a note-on of velocity 0, which ends a note just as well.
+bool endsNote(DWORD w) { return (w & 0xF0) == 0x80 || ((w & 0xF0) == 0x90 && (w & 0xFF0000) == 0); }
+
+bool isSustainPedal(DWORD w) { return (w & 0xFFF0) == 0x40B0; }
+
+// Keeps the sounding-note table and its count.
+void markNote(int devchan, int pitch, bool on) {
+  DWORD& bits = ChanNotesOn[devchan][pitch / 32];
+  const DWORD bit = 1u << (pitch % 32);
+  if (on) {
+    if (!(bits & bit)) ++ChanNumOn[devchan];
+    bits |= bit;
+  } else {
+    if (bits & bit) --ChanNumOn[devchan];
+    bits &= ~bit;
+  }
+}
+
+// The pitch at which a written note still sounds on the device, or -1. A
+// pitch that the sounding-note table no longer has is not held any more.
+int heldPitch(int devchan, int note) {
+  if (note > 127) return -1;
+  const int pitch = g_held[devchan].pitch[note] - 1;
+  return pitch >= 0 && noteSounds(devchan, pitch) ? pitch : -1;
+}
+
+// Ends a written note (0-127) at the pitch at which it sounds.
+void endHeldNote(int devchan, int note) {
+  const int pitch = heldPitch(devchan, note);
+  g_held[devchan].pitch[note] = 0;
+  if (pitch < 0) return;
+  MidiEngineSend(DWORD(devchan / 16), 0x80 | DWORD(devchan % 16) | DWORD(pitch) << 8);
+  markNote(devchan, pitch, false);
+}
+
+// Ends the notes and the pedal that buffered words left on a devchan.
+void endHeldSound(int devchan) {
+  for (int note = 0; note < 128; ++note) endHeldNote(devchan, note);
+  if (g_held[devchan].pedal) {
+    MidiEngineSend(DWORD(devchan / 16), 0xB0 | DWORD(devchan % 16) | 64 << 8);
+    g_held[devchan].pedal = 0;
   }
 }
 
@@ -74,6 +129,7 @@
   std::memset(ChanNumOn, 0, sizeof ChanNumOn);
   std::memset(ChanFlags, 0, sizeof ChanFlags);
   std::memset(ChanTrans, 0, sizeof ChanTrans);
+  std::memset(g_held, 0, sizeof g_held);
 }
 
 // ---- Tempo and time signature ----
@@ -165,6 +221,7 @@
   const bool fwd = b->lDir >= 0;
   TIMEREVENT* p = fwd ? b->lpPutFwd : b->lpPutBack;
   const DWORD n = std::min(b->dwUsed, b->dwCapacity);
+  bool moved = false;
   for (DWORD i = 0; i < n; ++i) {
     if (fwd)
       p = p == b->lpFirst ? b->lpEnd - 1 : p - 1;
@@ -174,7 +231,10 @@
     if ((p->dwMsgFwd & 0x80000000u) || (p->dwMsgFwd & 0x7F00000F) != pFrom) continue;
     p->dwMsgFwd = (p->dwMsgFwd & 0x80FFFFF0) | pTo;
     if (!(p->dwMsgBack & 0x80000000u)) p->dwMsgBack = (p->dwMsgBack & 0x80FFFFF0) | pTo;
-  }
+    moved = true;
+  }
+  // The note-offs moved too: what sounds on the old devchan ends here.
+  if (moved && pFrom != pTo && from < kDevChans) endHeldSound(int(from));
 }
 
 // Commands 140-143: a click's volume or pitch.
@@ -339,12 +399,23 @@
   if (s > 31) return;  // beyond the slots and their tables
   const int devchan = int(s * 16 + (w & 0x0F));
   const BYTE flags = ChanFlags[devchan];
+  int struck = -1;        // the written note that this word starts
+  bool endsHeld = false;  // this word ends sound that the device still holds
   if ((w & 0xE0) == 0x80) {
     const int note = int((w >> 8) & 0xFF);
     if (note == 0) return;
-    int n = note;
-    const int t = GlobTrans + ChanTrans[devchan];
-    if (t != 0) n = note + t;
+    int n = note + GlobTrans + ChanTrans[devchan];
+    if (endsNote(w)) {
+      // Goes to the pitch that was sent, whatever the transposition is now.
+      const int held = heldPitch(devchan, note);
+      if (held >= 0) {
+        n = held;
+        endsHeld = true;
+      }
+      if (note <= 127) g_held[devchan].pitch[note] = 0;
+    } else if (note <= 127) {
+      struck = note;
+    }
     // A note that transposition moves outside 0-127 cannot sound: dropped.
     if (n < 0 || n > 127) return;
     w = (w & ~0xFF00u) | DWORD(n) << 8;
@@ -353,21 +424,24 @@
       const int scaled = int(int64_t(velocity) * DevVol[s].lVelPercent / 100);
       w = (w & ~0xFF0000u) | DWORD(BYTE(scaled)) << 16;
     }
-    DWORD& bits = ChanNotesOn[devchan][n / 32];
-    const DWORD bit = 1u << (n % 32);
-    if (w & 0x10) {
-      if (!(bits & bit)) ++ChanNumOn[devchan];
-      bits |= bit;
-    } else {
-      if (bits & bit) --ChanNumOn[devchan];
-      bits &= ~bit;
-    }
+    markNote(devchan, n, (w & 0x10) != 0);
+  } else if (isSustainPedal(w)) {
+    endsHeld = g_held[devchan].pedal != 0 && ((w >> 16) & 0xFF) < 64;
   }
   if (!MidiEngineSlotOpen(s)) return;
   if ((flags & 0x01) && (w & 0xF0) == 0xC0) return;
   if ((flags & 0x02) && (w & 0xFFF0) == 0x07B0) return;
   if ((flags & 0x04) && (w & 0xFFF0) == 0x0AB0) return;
-  if ((flags & 0x80) && (w & 0x80)) return;
+  // Sound from before the flag was set may still end.
+  if ((flags & 0x80) && (w & 0x80) && !endsHeld) return;
+  if (struck >= 0) {
+    const int pitch = int((w >> 8) & 0x7F);
+    // Struck again at another pitch: the old one would never be ended.
+    if (heldPitch(devchan, struck) != pitch) endHeldNote(devchan, struck);
+    g_held[devchan].pitch[struck] = BYTE(pitch + 1);
+  } else if (isSustainPedal(w)) {
+    g_held[devchan].pedal = BYTE((w >> 16) & 0xFF);
+  }
   MidiOutShortMsg16(slotHandle(s), w);
 }
 
